When the tune tests fail, they often do not say what is wrong. The fade test reports only that its tune is not loaded, although the cause could be the synthesizer, the SoundFont, the data folder or the MIDI file, and a missing MIDI file is not noticed at that point at all. The check of the whole track list stops at the first missing or unrenderable track and hides the rest. A missing data folder shows up as an odd relative path. Please make these failures name their cause, and have one run report every bad track. What passes today must still pass.

The weakest spot is the constructor of FadedTune. It folds the result of fluid_synth_sfload, fluid_player_add and fluid_player_play into the single flag loaded_, and the fade test then asserts tune.loaded(). A failure there prints that the expression was false and nothing more. The constructor also calls platform::silenceSynthLog() first, so FluidSynth's own complaint, which would have named the cause, does not reach standard error either. Whoever reads the failure has to step through the set-up by hand.

One cause even gets past the flag. FluidSynth's fluid_player_add only puts the file name on the player's playlist, and the file is opened once playback runs. If gr5.mid is absent, fluid_player_add and fluid_player_play still return FLUID_OK, so loaded_ is true and the assertion passes. The test then renders silence, and it probably fails further on at a check about the sound itself, which points the reader at the fade and not at the missing file. The set-up has to look for the file itself before it hands the name over.

The same constructor does not test what new_fluid_settings, new_fluid_synth and new_fluid_player return. A null synthesizer would go straight into fluid_synth_sfload and new_fluid_player, which at best gives another unexplained false and at worst probably a crash. It also ignores the result of setting player.timing-source to sample. The whole class depends on that setting, because the tune has to advance with the rendered blocks and not with the wall clock.

I replace the flag with a text. A private start() does the set-up in order and returns a sentence at the first step that fails, or an empty string when the tune plays. The constructor stores that in problem_, and problem() hands it to the test, which asserts that it is empty and prints it otherwise. Plain early returns fit here better than one long condition, since each step has its own reason and the later steps make no sense after an earlier failure.

I considered throwing from the constructor, or putting gtest assertions inside it. An exception would skip the destructor of the half-built object and leak the FluidSynth objects already made, unless each got its own guard. Fatal gtest assertions return a void expression from the enclosing function, and the language does not allow that in a constructor. Keeping the reason in the object avoids both, and the test still decides what is fatal. The accessor loaded() has no further use once problem() exists, so it goes.

Early returns have a consequence for clean-up. Today the three pointers carry no initializer, which is safe only because the constructor always assigns all of them. With start() stopping early, synth_ or player_ may never be assigned, so the members now begin as nullptr. The destructor already tests player_, and it now tests synth_ and settings_ in the same way. The order of deletion stays player, synthesizer, settings.

The track list test has a different fault. Both the existence check and the check on the result of renderTrack are ASSERT_TRUE inside the loop, so the first bad track ends the test. Suppose MEIKYUU2.mid and Stories.mid are both missing from the music folder. Under the present lines the run names MEIKYUU2.mid and stops, and Stories.mid comes to light only after the first is put back. Under the new lines ADD_FAILURE records MEIKYUU2.mid, continue moves on, the tracks between them are still rendered and measured, and Stories.mid is recorded as well. The test fails in both versions, so nothing is loosened.

The continue statements matter as much as the softer failure. Without the second one, the checks below would dereference an empty optional. The message for a failed render names the SoundFont beside the MIDI file, because platform::renderTrack comes back empty when either of them cannot be loaded. If the SoundFont is the broken part, each track reports it, which is repetitive but makes the common factor obvious.

The missing data folder needs its own check in all three places. platform::findDataFolder() returns an empty path when it finds nothing, and an empty path joined with music and gr5.mid gives the relative path music/gr5.mid. The present track list test would then complain about a file under music, relative to wherever the test was started, and the second test would throw from copy_file about a similar path. The platform already offers dataFolderMissing(), which names the folders looked in, so I print that instead of inventing a text. In the track list test this check stays fatal and stands before the loop, since repeating it for each track would tell nothing new.

In the second test I add the SoundFont message that the first test already has, and the fade test gets it too. The check on a nonexistent MIDI file now prints how many seconds of sound came out. That message dereferences rendered, which is safe because gtest evaluates the streamed text only on failure, and the condition can fail only when rendered holds a value. I leave copy_file in its throwing form, because once the folder is known to exist its exception already describes the real problem.

The table of track names ends with an empty name, and there the present message is the bare c.track, so a failure would show two differing booleans and no hint of which row they belong to. The new message puts the name in quotes and adds what was opened. If the empty name ever opened gr5.mid in a temporary folder, today's message would be blank, while the new one would read track "" opened, followed by that file's full path.

No new test is needed, since the changes concern what the existing ones say when they fail. Each condition added is one that a working set-up already meets: the data folder is found, gr5.mid is in it, and FluidSynth creates its objects and accepts the timing setting. To try the messages by hand, it is enough to move gr5.mid away and see both the track list test and the fade test name its path.

@@ -18,12 +18,21 @@
 TEST(Tunes, EveryTrackIsAtLeastNinetySecondsOfSound) {
     const auto soundFont = platform::findSoundFont();
     ASSERT_TRUE(soundFont) << "no General MIDI SoundFont installed";
-    const auto music = platform::findDataFolder() / "music";
+    const auto data = platform::findDataFolder();
+    ASSERT_FALSE(data.empty()) << platform::dataFolderMissing();
+    const auto music = data / "music";
+    // A bad track is reported and passed over, so that one run names them all.
     for (std::string_view track : music::kAllTracks) {
         const auto file = music / std::string(track);
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no track file " << file;
+            continue;
+        }
         const auto rendered = platform::renderTrack(file, *soundFont);
-        ASSERT_TRUE(rendered) << track;
+        if (!rendered) {
+            ADD_FAILURE() << file << " cannot be rendered with the SoundFont " << *soundFont;
+            continue;
+        }
         EXPECT_GE(rendered->seconds, 90.0) << track;
         EXPECT_GT(rendered->rms, 0.01) << track;  // clearly not silence
         EXPECT_LT(rendered->peak, 1.0) << track;  // and not clipping
@@ -32,14 +41,16 @@
 
 TEST(Tunes, AMissingTrackIsSilentAndHarmless) {
     const auto soundFont = platform::findSoundFont();
-    ASSERT_TRUE(soundFont);
+    ASSERT_TRUE(soundFont) << "no General MIDI SoundFont installed";
+    const auto data = platform::findDataFolder();
+    ASSERT_FALSE(data.empty()) << platform::dataFolderMissing();
     const auto rendered = platform::renderTrack("/nonexistent/nothing.mid", *soundFont);
-    EXPECT_TRUE(!rendered || rendered->seconds == 0);
+    EXPECT_TRUE(!rendered || rendered->seconds == 0) << rendered->seconds << " seconds of sound from a missing file";
 
     // A track is looked up by its bare name in the music folder and nowhere
     // else: a name that tries to leave it opens nothing.
     const testing_support::TemporaryFolder music;
-    std::filesystem::copy_file(platform::findDataFolder() / "music" / "gr5.mid", music.path + "/gr5.mid");
+    std::filesystem::copy_file(data / "music" / "gr5.mid", music.path + "/gr5.mid");
     const struct {
         const char* track;
         std::optional<std::string> opens;  // the file name in the folder
@@ -54,7 +65,8 @@
     };
     for (const auto& c : cases) {
         const auto file = platform::trackFile(music.path, c.track);
-        EXPECT_EQ(file.has_value(), c.opens.has_value()) << c.track;
+        EXPECT_EQ(file.has_value(), c.opens.has_value())
+            << "track \"" << c.track << "\" opened " << (file ? file->string() : "nothing");
         if (file && c.opens) {
             EXPECT_EQ(*file, std::filesystem::path(music.path) / *c.opens) << c.track;
         }
@@ -83,21 +95,15 @@
     static constexpr int kBlock = 64;
     explicit FadedTune(const std::filesystem::path& soundFont) {
         platform::silenceSynthLog();
-        settings_ = new_fluid_settings();
-        platform::configureSynth(settings_);
-        fluid_settings_setstr(settings_, "player.timing-source", "sample");
-        synth_ = new_fluid_synth(settings_);
-        loaded_ = fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
-        player_ = new_fluid_player(synth_);
-        const auto tune = platform::findDataFolder() / "music" / "gr5.mid";
-        loaded_ = loaded_ && fluid_player_add(player_, tune.c_str()) == FLUID_OK && fluid_player_play(player_) == FLUID_OK;
+        problem_ = start(soundFont);
     }
     ~FadedTune() {
         if (player_) delete_fluid_player(player_);
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
+        if (synth_) delete_fluid_synth(synth_);
+        if (settings_) delete_fluid_settings(settings_);
     }
-    bool loaded() const { return loaded_; }
+    // What kept the tune from starting; empty when it plays.
+    const std::string& problem() const { return problem_; }
 
     // Renders a block; returns its largest step between two samples (the
     // first measured from the last of the block before).
@@ -129,19 +135,43 @@
     platform::FadeOut fade;
 
 private:
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
-    fluid_player_t* player_;
-    bool loaded_ = false;
+    // Sets the synthesizer up and starts the tune; returns the first thing
+    // that went wrong (FluidSynth's own log is silenced), empty when nothing did.
+    std::string start(const std::filesystem::path& soundFont) {
+        settings_ = new_fluid_settings();
+        if (!settings_) return "FluidSynth made no settings";
+        platform::configureSynth(settings_);
+        if (fluid_settings_setstr(settings_, "player.timing-source", "sample") != FLUID_OK)
+            return "the player cannot be timed by the samples";
+        synth_ = new_fluid_synth(settings_);
+        if (!synth_) return "FluidSynth made no synthesizer";
+        if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
+            return "cannot load the SoundFont " + soundFont.string();
+        const auto data = platform::findDataFolder();
+        if (data.empty()) return platform::dataFolderMissing();
+        const auto tune = data / "music" / "gr5.mid";
+        // The player opens the file only once it plays, and says nothing then.
+        if (!std::filesystem::exists(tune)) return "no track file " + tune.string();
+        player_ = new_fluid_player(synth_);
+        if (!player_) return "FluidSynth made no player";
+        if (fluid_player_add(player_, tune.c_str()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK)
+            return "cannot play " + tune.string();
+        return "";
+    }
+
+    fluid_settings_t* settings_ = nullptr;
+    fluid_synth_t* synth_ = nullptr;
+    fluid_player_t* player_ = nullptr;
+    std::string problem_;
     float left_[kBlock], right_[kBlock];
     double last_[2] = {0, 0};
 };
 
 TEST(Tunes, AStopFadesOutWithoutAClick) {
     const auto soundFont = platform::findSoundFont();
-    ASSERT_TRUE(soundFont);
+    ASSERT_TRUE(soundFont) << "no General MIDI SoundFont installed";
     FadedTune tune(*soundFont);
-    ASSERT_TRUE(tune.loaded());
+    ASSERT_TRUE(tune.problem().empty()) << tune.problem();
     // Two seconds of the tune, then on to a moment where cutting the sound
     // off would be a step larger than any the music made so far.
     double musicStep = 0;
